A capsule tested against a box it does not cross gets its distance from a forty-step numeric search, which returns the value at a nearby sample rather than at the true closest point. Touching is supposed to count as overlapping, so the result should not depend on where the samples land, and the fixed number of evaluations is wasteful for such a small problem. Please compute the closest distance between a capsule's segment and a box directly. Sphere results must stay the same, and capsule results may differ only by rounding. Comments describing the search should be updated.

SqrDistanceSegmentBox moves both ends of the segment into the box's frame and returns 0 if the slab test says the segment hits the box. Otherwise it runs a golden-section search over t in 0..1 on the squared distance. It starts with two probes, takes forty steps with one new evaluation each, and finally evaluates both ends as well. That makes 44 evaluations of the lambda for a segment that stays outside, however simple its position is.

The search is sound, because the squared distance to a box is convex along a segment. Its weakness is that it only samples. The returned value is the smallest of four samples, so apart from rounding it can be equal to or above the true minimum, but not below it. The header comment says that touching counts as overlapping, and a shape that just touches is the case where a slight overestimate matters. The error is tiny, but nothing requires us to have it.

The forty steps also promise more than float can deliver. The comment says the interval shrinks to about 4e-9 of the segment, but neighbouring floats just below 1 are about 6e-8 apart. In the upper part of the segment, the last steps therefore move the probes by less than they can represent. Near a smooth minimum the samples also become indistinguishable much earlier, since the squared distance changes only with the square of the offset in t. Raising the step count would not help.

A direct solution is available because the box is axis-aligned in this frame. On each axis, a point contributes only its excess beyond the nearer face, and that excess is linear in t between face crossings. The squared distance is therefore a piecewise quadratic, and half its derivative is the dot product of the signed excess with the segment's direction. That slope is piecewise linear and never decreases. Finding the minimum means finding where the slope passes through zero.

The pieces are separated by at most six values of t, two face planes for each of three axes. I keep a bracket lo..hi with a negative slope at lo and a non-negative slope at hi. Each crossing that falls strictly inside the bracket replaces one end, according to the sign of the slope there. After all six candidates, no crossing remains inside, so the slope is linear across the bracket and one interpolation gives t. The crossings need no sorting, because the bracket only ever shrinks.

The ends come first. If the slope at la is already zero or positive, la is a closest point. If the slope at lb is zero or negative, lb is one. Both cases return immediately, using the stored end points rather than a value recomputed from t. The present code has to evaluate f(0) and f(1) separately because its probes never land on an end, and the early returns make that unnecessary. They also guarantee that the bracket starts with slopes of opposite sign.

Take a box with half extents (1, 1, 1) and a local segment from (0, 8, 0) to (8, 2, 0). The search starts at t of about 0.382 and 0.618, where the squared distance is about 26.39 on both sides, and then narrows towards 0.5. It returns whatever its best sample gives, which is 25 up to rounding. A capsule of radius 5 around that segment just touches the box edge, so this is the sort of comparison where the last bits count.

With the direct solution, the direction is (8, -6, 0) and the slope is -42 at the start and 50 at the end. The plane x = 1 is crossed at t = 0.125, where the slope is -37.5, so lo moves there. The plane x = -1 and both y planes are crossed outside 0..1, and z does not change. Interpolating gives 0.125 + 0.875 * 37.5 / 87.5 = 0.5. The point there is (4, 5, 0), its excess is (3, 4, 0), and the squared distance is 25.

A segment from (3, 0, 0) to (5, 0, 0) against the same box shows the other common case. Today the search creeps towards t = 0 through all forty steps, and the correct answer of 4 comes from the explicit f(0) at the end. With the slope test, the excess at the start is (2, 0, 0) and the direction is (2, 0, 0), so the slope is 4. The function returns 4 without looking at any face crossing.

Degenerate input needs some care. A capsule whose inner segment has zero length gives a zero direction, so the slope at la is 0 and the first early return handles it. An axis along which the segment does not move is skipped before the division. A very small but nonzero component can produce a huge or infinite crossing value, which the bracket test rejects. The final division is safe because slopeLo is strictly negative and slopeHi is not, so their difference cannot be zero.

A segment that runs parallel to a face can have a whole range of equally close points. From (-2, 2, 0) to (2, 2, 0), the slope is 0 between t = 0.25 and t = 0.75. The crossing at 0.25 becomes hi with slope 0, and the interpolation lands exactly there, giving the correct squared distance of 1. I keep the slab test in front for a related reason: a segment that passes through the box should give an exact 0, not the small residue that a rounded crossing could leave.

The per-axis excess loop currently exists twice, once in SqrDistancePointBox and once in the search's lambda. The slope needs the signed excess, so I move that calculation into one helper and let both functions use it. For the point distance, the sign disappears when the excess is squared, and the three squares are summed in the same order as before. Sphere results therefore stay as they are. The alternative of keeping the loops and adding a third variant for the slope would leave three versions of the same rule.

Three comments also have to change. The one above SqrDistanceSegmentBox says that the slab test leaves segments to the search, and the one in RoundedVsBox justifies the sphere branch by the iterative search that capsules go through. Both would be false. The header comment should state that distances are solved directly, since that is a property worth preserving. No signature changes, so the trigger contacts that call Overlap are unaffected apart from possible last-bit differences for a capsule against a box.

The shape tests already check overlap pairs in both argument orders, which suits this change. Worth pinning down are a capsule nearest the box at an interior point of its segment, one nearest at an end, one parallel to a face, and one crossing the box with a very small radius. For the edge example above, radii slightly above and slightly below 5 should give overlap and no overlap. I would avoid relying on exact equality with rotated boxes, because the conversion into the box's frame has rounding of its own.

@@ -4,8 +4,9 @@
  * MakeWorldShape overloads fix the conventions the rest relies on: sizes are non-negative with
  * scale already applied, and a capsule's long axis is axes[0]. Overlap treats spheres and capsules
  * alike, as a core segment with a radius, and compares squared distances; two boxes go through a
- * separating-axis test instead. Touching counts as overlapping. Nothing here keeps state between
- * calls, and meshes get only a pose, not geometry.
+ * separating-axis test instead. Every distance is solved directly, without iterating towards a
+ * tolerance. Touching counts as overlapping. Nothing here keeps state between calls, and meshes get
+ * only a pose, not geometry.
  */
 #include "platform/physics/detail/WorldShape.h"
 
@@ -22,18 +23,17 @@
 // Dot products replace an inverse rotation, which works only while the three axes are orthonormal.
 Vec3 Component(const Vec3 axes[3], Vec3 v) { return {Vec3::Dot(v, axes[0]), Vec3::Dot(v, axes[1]), Vec3::Dot(v, axes[2])}; }
 
-// Only the part of each coordinate beyond its face adds distance, so a point inside gives 0. With
-// half extents (1, 1, 1), a local point (3, 0.5, 2) gives 2² + 0 + 1² = 5.
+// The vector from the closest point of an axis-aligned box around the origin to p. Only the part of
+// each coordinate beyond its face counts, so a point inside gives zero. With half extents (1, 1, 1),
+// the point (-3, 0.5, 2) gives (-2, 0, 1).
+Vec3 Excess(Vec3 p, Vec3 half) {
+    auto beyond = [](float v, float h) { return v > h ? v - h : (v < -h ? v + h : 0.0f); };
+    return {beyond(p.x, half.x), beyond(p.y, half.y), beyond(p.z, half.z)};
+}
+
+// With half extents (1, 1, 1), a local point (3, 0.5, 2) gives 2² + 0 + 1² = 5.
 float SqrDistancePointBox(Vec3 p, const WorldShape& box) {
-    Vec3 l = Component(box.axes, p - box.center);
-    float d = 0;
-    const float v[3] = {l.x, l.y, l.z};
-    const float h[3] = {box.half.x, box.half.y, box.half.z};
-    for (int i = 0; i < 3; ++i) {
-        float e = std::fabs(v[i]) - h[i];
-        if (e > 0) d += e * e;
-    }
-    return d;
+    return Excess(Component(box.axes, p - box.center), box.half).SqrLength();
 }
 
 float SqrDistancePointSegment(Vec3 p, Vec3 a, Vec3 b) {
@@ -112,46 +112,44 @@
 }
 
 // Works in the box's own frame, where the box is axis-aligned. The slab test settles crossing
-// segments with an exact 0, leaving the search only segments that stay outside.
+// segments with an exact 0. For a segment that stays outside, the squared distance is a quadratic
+// between one face plane and the next, so its minimum follows from where its slope passes zero.
 float SqrDistanceSegmentBox(Vec3 a, Vec3 b, const WorldShape& box) {
     Vec3 la = Component(box.axes, a - box.center), lb = Component(box.axes, b - box.center);
     if (SegmentHitsLocalBox(la, lb, box.half)) return 0;
-    // The distance to a convex set is convex along the segment: a golden-section search finds it.
-    auto f = [&](float t) {
-        Vec3 p = la + (lb - la) * t;
-        float d = 0;
-        const float v[3] = {p.x, p.y, p.z}, h[3] = {box.half.x, box.half.y, box.half.z};
-        for (int i = 0; i < 3; ++i) {
-            float e = std::fabs(v[i]) - h[i];
-            if (e > 0) d += e * e;
-        }
-        return d;
-    };
-    // The reciprocal golden ratio satisfies g * g = 1 - g, so after each cut one of the two old
-    // probes sits where a new one is needed and f runs once per step. Forty steps shrink the
-    // interval to about 4e-9 of the segment.
-    const float g = 0.6180339887f;
+    // Half the derivative of the squared distance along the segment. The distance to a convex set
+    // is convex, so this never falls on the way from la to lb.
+    const Vec3 dir = lb - la;
+    auto slope = [&](Vec3 p) { return Vec3::Dot(Excess(p, box.half), dir); };
+    // If the distance does not fall at the start, or does not rise at the end, that end is a
+    // closest point. A segment of zero length has slope 0 and stops at the first test.
+    float slopeLo = slope(la), slopeHi = slope(lb);
+    if (slopeLo >= 0) return Excess(la, box.half).SqrLength();
+    if (slopeHi <= 0) return Excess(lb, box.half).SqrLength();
+    // The slope is linear except where the segment crosses a face plane. Each crossing inside
+    // lo..hi replaces one end, keeping a negative slope at lo and none at hi, so the order in which
+    // the planes are visited does not matter.
     float lo = 0, hi = 1;
-    float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-    float f1 = f(x1), f2 = f(x2);
-    for (int i = 0; i < 40; ++i) {
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - g * (hi - lo);
-            f1 = f(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + g * (hi - lo);
-            f2 = f(x2);
-        }
-    }
-    // The probes approach an end of the segment but never land on it, so both ends are evaluated
-    // in their own right.
-    return std::min({f1, f2, f(0), f(1)});
+    const float o[3] = {la.x, la.y, la.z}, d[3] = {dir.x, dir.y, dir.z}, h[3] = {box.half.x, box.half.y, box.half.z};
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) continue;  // never crosses this pair of planes
+        for (float face : {-h[i], h[i]}) {
+            float cut = (face - o[i]) / d[i];
+            if (cut <= lo || cut >= hi) continue;
+            float slopeCut = slope(la + dir * cut);
+            if (slopeCut < 0) {
+                lo = cut;
+                slopeLo = slopeCut;
+            } else {
+                hi = cut;
+                slopeHi = slopeCut;
+            }
+        }
+    }
+    // No crossing is left between lo and hi, so the zero lies on a straight line between the two
+    // slopes. slopeLo is negative and slopeHi is not, which keeps the divisor above zero.
+    float t = lo + (hi - lo) * (-slopeLo / (slopeHi - slopeLo));
+    return Excess(la + dir * t, box.half).SqrLength();
 }
 
 bool BoxBox(const WorldShape& A, const WorldShape& B) {
@@ -203,8 +201,8 @@
 }
 
 bool RoundedVsBox(const WorldShape& s, const WorldShape& box) {
-    // A sphere needs only the closed-form point distance, which spares it the iterative search
-    // that capsules go through.
+    // A sphere's core is a single point, so it needs neither the slab test nor the face crossings
+    // that a capsule's segment goes through.
     if (s.kind == ShapeKind::Sphere) return SqrDistancePointBox(s.center, box) <= s.radius * s.radius;
     Vec3 a, b;
     Segment(s, a, b);
